The random-edit test of Dictionary stores the same value under a given key every time, so it cannot tell whether storing an existing key replaced its value. A Set or Append that left the old value in place would pass through all 20000 steps unnoticed. The test should fail when a key holds anything but the value last stored under it, whether that key is read by position or looked up by name. The sequence of random edits, the order checks and the removal checks should stay as they are.

The random test keeps a plain vector of keys as its model and compares the dictionary with it every 97th step. The order of the keys is checked properly, because the model moves as the dictionary should: a removal erases the key, and a store adds the key only when it is absent. The values are where the check is weak.

Both store calls pass key + "v", so the value is a pure function of the key. The comparison then rebuilds the expected value as model[i] + "v". This catches a value that has ended up beside the wrong key, but it says nothing about when that value was stored. Storing a key a second time writes exactly the text that is already there, so a correct overwrite and a skipped overwrite leave identical contents.

Suppose k7 is stored at step 40 and again at step 60, with no removal between them. Under the present lines both calls store "k7v", and the check at step 97 expects "k7v". A dictionary that ignores the second store passes. If the value also carries the step number, the two calls store "k7v40" and "k7v60". Provided that step 60 is the last store of k7 before the check, the model expects "k7v60", and a dictionary that still holds "k7v40" fails.

This matters because the test is meant to exercise repeats. It draws from only 300 distinct keys over 20000 steps, so many stores hit a key that is already present. Half of the stores go through Append, which leaves the check for an earlier key until the dictionary is next read or changed in another way. When that check finds a repeat, it has to carry the later value back to the earlier entry. That is a natural place for a stale value to survive, and mixing Append, Set and Remove at random is a good way to reach it.

The smallest remedy would be a map from key to latest value beside the existing vector of keys. I prefer a single vector of key and value pairs, because two structures would have to be kept in step by hand, and a slip there would look like a fault in the dictionary. With pairs, a removal drops the key and its value together, and a store either changes the pair in place or adds a new one at the end. That is the contract of the dictionary written out in its simplest form.

Using the step number as the varying part is better than drawing another random number for the value. An extra call to random() would shift every later draw, so the seed 12345 would yield a different series of keys and operations. The step number is already at hand, is different on each pass of the loop, and leaves the order of the draws as it is. It also makes a failure easier to read, since the stale value names the step that wrote it.

The comparison by position can then be one assertion over whole entries. A helper reads Key(i) and ValueAt(i) for each position up to Count() and returns the pairs, and ASSERT_EQ compares that vector with the model. It covers what the two present assertions cover together, namely the number of entries, the order of the keys and the value at each position. The message still gives the step.

Reading by position is only one way to a value, however. Find and Value look an entry up by its key, and for a dictionary with more than a few entries they go through a hash index that stores positions into the entry list. If compaction left that index pointing at the wrong entry, a read by position could still be right. I therefore also look up each key of the model with Value and compare the result with the value in the pair. A key that the lookup misses gives the empty fallback, which can never equal a model value, because each of those begins with its key.

The searches of the model need a small change, since std::find on a whole string no longer fits a vector of pairs. The removal branch and the store branch ask the same question, so one helper built on std::find_if serves both. When a store finds the key, the iterator is used at once to replace the value, before anything can invalidate it. The expectation that Remove reports presence exactly as the model does keeps its form.

The remaining work is small: the pair type needs the utility header, and the opening comment should speak of entries instead of keys. The searches stay linear over at most 300 pairs, and the added lookups run only on the checked steps, so the cost should stay modest. The test should pass with the dictionary as it stands, because Append is documented to give the result of Set.

@@ -2,7 +2,7 @@
  * Checks fw::Dictionary, a string-to-string map that keeps each key at the position where it was
  * first stored and can also be read by zero-based position. Most checks compare it against
  * expected key orders; one test runs thousands of random stores and removals against a plain
- * vector of keys. Append is tested beside Set: a repeated appended key keeps its first place and
+ * list of entries. Append is tested beside Set: a repeated appended key keeps its first place and
  * takes the last value, and keys passed through AcceptAppended must still be found by lookups,
  * stores and removals. Out-of-range positions give an empty key, and a missing key gives a default
  * value or nullptr.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fw::Dictionary;
@@ -27,6 +28,25 @@
         keys.push_back(d.Key(i));
     }
     return keys;
+}
+
+// A key and its value.
+using Entry = std::pair<std::string, std::string>;
+
+// Reads the keys by position together with their values, so a test can compare the whole contents
+// in one assertion.
+std::vector<Entry> Entries(const Dictionary& d) {
+    std::vector<Entry> entries;
+    for (std::int32_t i = 0; i < d.Count(); ++i) {
+        entries.emplace_back(d.Key(i), d.ValueAt(i));
+    }
+    return entries;
+}
+
+// The entry stored under `key` in a plain list, or the end of the list when the key is absent.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const Entry& entry) { return entry.first == key; });
 }
 
 } // namespace
@@ -78,7 +98,8 @@
     // message can be reproduced.
     std::mt19937 random(12345);
     Dictionary d;
-    std::vector<std::string> model;
+    // Each key with the value last stored under it, in the order of first storing.
+    std::vector<Entry> model;
     for (int step = 0; step < 20000; ++step) {
         // With only 300 distinct keys over 20000 steps, stores often hit existing keys and
         // removals often find one.
@@ -86,33 +107,39 @@
         // About one step in three removes a key; the rest store it, half by Append and half by
         // Set.
         if (random() % 3 == 0) {
-            auto it = std::find(model.begin(), model.end(), key);
+            auto it = FindEntry(model, key);
             // Remove must report presence exactly as the model does.
             EXPECT_EQ(d.Remove(key), it != model.end());
             if (it != model.end()) {
                 model.erase(it);
             }
         } else {
+            // The step makes every stored value different, so a store that leaves the old value
+            // of a key in place is noticed.
+            const std::string value = key + "v" + std::to_string(step);
             // Appended keys are checked in bulk on the next read, which must
             // give what storing them one by one gives.
             if (random() % 2 == 0) {
-                d.Append(key, key + "v");
+                d.Append(key, value);
             } else {
-                d.Set(key, key + "v");
-            }
-            // Storing a key that is already present keeps its place, so the model grows only for
-            // new keys.
-            if (std::find(model.begin(), model.end(), key) == model.end()) {
-                model.push_back(key);
+                d.Set(key, value);
+            }
+            // Storing a key that is already present keeps its place and takes the new value, so
+            // the model grows only for new keys.
+            auto it = FindEntry(model, key);
+            if (it == model.end()) {
+                model.emplace_back(key, value);
+            } else {
+                it->second = value;
             }
         }
         // Checking every 97th step, including step 0, keeps the run fast while still catching
-        // positions that drift.
+        // positions that drift and values that are out of date.
         if (step % 97 == 0) {
-            ASSERT_EQ(Keys(d), model) << "after step " << step;
-            for (std::int32_t i = 0; i < d.Count(); ++i) {
-                // Each value is its key plus "v", so a value at the wrong position fails here.
-                ASSERT_EQ(d.ValueAt(i), model[i] + "v");
+            ASSERT_EQ(Entries(d), model) << "after step " << step;
+            for (const Entry& entry : model) {
+                // A lookup by key does not go by position, so it is checked on its own.
+                ASSERT_EQ(d.Value(entry.first), entry.second) << "after step " << step;
             }
         }
     }
